Body text in the launcher's hint pictures and in the help window's version panel is drawn at one fixed size. When a description or the version text wraps onto more lines than its area can hold, for example because the system's font is wider, the end is cut off and the user cannot read it. Please let these two body texts become smaller when they would otherwise overflow, but not below a readable minimum. Text that already fits should look exactly as it does today, and titles, captions and headings should keep their fixed sizes.

DrawTextOn creates its font once, from style.size, and passes the caller's rectangle straight to DrawTextW. None of the formats here includes DT_NOCLIP, so GDI clips whatever falls outside that rectangle. For the wrapped texts, which use DT_WORDBREAK, this means that too many lines simply disappear at the bottom edge. Nothing measures the text first, so the picture gives no sign that a sentence is incomplete.

The two texts at risk are the description in NavHint, drawn at size 13 into a box of bounds.h - 182 units, and the body in HelpInfo, drawn at size 12 into a box of bounds.h - 62 units. How many lines each needs depends on the font that FontFace returns and on how GDI rounds glyph widths at the current DPI. A description that only just fits in one setup can therefore overflow in another. The help window also passes its version text in from outside, so the length of that body is not fixed by the drawing code.

I want the shrinking to be an option of TextStyle, because that struct already carries everything a caller may vary. A minSize field with a default of 0 means the size is fixed, so callers that do not set it take the same path as before. The alternatives are weaker. Lowering size for both texts would penalise those that fit, and DT_END_ELLIPSIS, which the help heading uses, would still hide words. Enlarging the boxes would mean changing the layout.

DrawTextW can do the measuring itself through DT_CALCRECT, using the same format flags as the real drawing, so the line breaks it calculates should match the ones that are drawn. I start from a rectangle with the full available width and zero height, and compare both resulting dimensions with the box. The width matters too: with DT_WORDBREAK, a single word wider than the box widens the calculated rectangle, and such a word would be clipped at the side. An empty body, which HelpInfo produces when there is no second line, needs no more than the starting rectangle and counts as fitting.

Font lifetime needs some care. The loop replaces the UniqueGdiObject, and that deletes the previous font, so the font must not be selected into the DC at that moment. The measuring helper therefore selects the font, measures, and selects the old object back before it returns. The final font is selected only after the loop, and the existing rule that it is deselected before destruction still holds. Moving the CreateFontW call into its own function keeps the measured fonts and the drawn font identical in everything except height.

As an example, suppose a description at size 13 wraps to seven lines of 17 pixels in a box 110 pixels high. It needs 119 pixels, so the present code clips the last line. With minSize at 11, the first measurement fails and the text is tried at 12. If it then takes seven lines of 15 pixels, it needs 105 pixels and is drawn whole at size 12. A body of one short line in HelpInfo passes the first measurement, so it is drawn at 12 as it is now.

I choose 11 for the description and 10 for the version body, two units below each normal size, because anything smaller would be hard to read. Text that still overflows at the minimum is drawn at that size and clipped as before, so the loop always ends. The sizes are in 96-DPI units, so at some scales two neighbouring sizes may round to the same pixel height. That costs at most one redundant font and one redundant measurement, and nothing else. The work happens only while a picture is being composed, and at most two replacement fonts are created per text.

A test should pin down that a long multi-line body passed to HelpInfo still gives a picture of the size of HelpInfoBounds. It should also check that two bodies of moderate length that differ only in their last word, and that fit at size 10 but not at 12, give different pictures. The existing tests already build version panels with a short second line, which should fit at the normal size and so stay unchanged.

@@ -142,26 +142,48 @@
 // Defaults for body text; each caller changes only the fields it needs.
 struct TextStyle {
     int size = 13; // pixel height at 96 DPI
+    // The smallest size the text may shrink to when it overflows its rectangle; 0 keeps size fixed.
+    int minSize = 0;
     bool bold = false;
     COLORREF colour = kWhite;
     UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
     bool shadow = false;
 };
 
+platform::UniqueGdiObject MakeFont(int size, bool bold, int dpi) {
+    // The negative height asks GDI for the character height rather than the cell height, scaled to
+    // the DPI.
+    return platform::UniqueGdiObject(CreateFontW(-Px(size, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                                                 DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, FontFace()));
+}
+
+// Whether the text, laid out in the format with the font, stays within the width and height of r.
+// The font is no longer selected when this returns.
+bool Fits(HDC dc, const std::wstring& text, HGDIOBJ font, const RECT& r, UINT format) {
+    HGDIOBJ old = SelectObject(dc, font);
+    // DT_CALCRECT draws nothing. It sets the height and widens the rectangle for a word that is
+    // too long to wrap.
+    RECT need{0, 0, r.right - r.left, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    return need.right - need.left <= r.right - r.left && need.bottom - need.top <= r.bottom - r.top;
+}
+
 // GDI text on an opaque picture; GDI clears the alpha of the pixels it draws, so the caller makes
 // the picture opaque again afterwards.
 void DrawTextOn(Dib& dib, std::string_view text, RECT r, const TextStyle& style, int dpi) {
     platform::DibDC dc(dib);
-    // The negative height asks GDI for the character height rather than the cell height, scaled to
-    // the DPI.
-    platform::UniqueGdiObject font(CreateFontW(-Px(style.size, dpi), 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                                               DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                               DEFAULT_PITCH | FF_SWISS, FontFace()));
+    std::wstring w = platform::Widen(text);
+    int size = style.size;
+    platform::UniqueGdiObject font = MakeFont(size, style.bold, dpi);
+    // Text that still overflows at minSize is drawn at that size and clipped.
+    while (style.minSize > 0 && size > style.minSize && !Fits(dc.get(), w, font.get(), r, style.format))
+        font = MakeFont(--size, style.bold, dpi);
     // The old object is selected back before the font and DC wrappers go out of scope, so the font
     // is never destroyed while still selected.
     HGDIOBJ old = SelectObject(dc.get(), font.get());
     SetBkMode(dc.get(), TRANSPARENT);
-    std::wstring w = platform::Widen(text);
     if (style.shadow) {
         RECT s = r;
         // The shadow is drawn first, one unit lower. It is at least one pixel, even below 48 DPI
@@ -356,6 +378,7 @@
     platform::FillRect(dib, PxRect(bounds.w / 2 - 20, 157, 40, 2, dpi), kAccent);
     TextStyle text;
     text.size = 13;
+    text.minSize = 11;
     text.colour = kSoft;
     text.format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
     DrawTextOn(dib, Art(b).text, PxRect(22, 172, bounds.w - 44, bounds.h - 182, dpi), text, dpi);
@@ -411,6 +434,7 @@
     platform::FillRect(dib, PxRect(16, 44, 32, 2, dpi), kAccent);
     TextStyle body;
     body.size = 12;
+    body.minSize = 10;
     body.colour = kSoft;
     body.format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
     DrawTextOn(dib, rest, PxRect(16, 54, bounds.w - 28, bounds.h - 62, dpi), body, dpi);
